Editing and reloading in `TzbvDBListView` should keep to records, not to whichever row happens to be selected. Today, when an edit is posted, the selected row gets the new texts, so selecting another row while the detail form is open overwrites that row with the wrong record. Posting an insert always adds a row, even if the list already shows that key. `RefreshData` and `RefreshListView` also drop the selection and the scroll position. We want posted edits to reach the edited record's own row, keyed inserts to appear once, and reloads to keep the user's place.

The list and the edit dataset are tied together by the key. A row's caption is its record's key, and opening or deleting a row uses that text to find the record. `updateAfterPost` is the exception. When `OldState` is `dsEdit`, it takes `Selected()` and writes the caption and sub-items of the posted record into that row, without checking that the row belongs to the record.

That assumption fails easily. `OpenDetailForm` calls `Show()` on the detail form, which probably leaves the list usable, so the user can select another row before saving. Say the list holds key 1 with "North" and key 2 with "South". The user opens record 1, clicks row 2, and saves the name "Northern". The present lines write caption 1 and "Northern" into row 2. The list then has two rows captioned 1 and none captioned 2, and opening or deleting the overwritten row acts on record 1.

A similar mistake follows an insert. The insert branch adds a row but does not select it. If the user posts the new record and then edits it again in the same form, the second post arrives with `dsEdit`, and the row that was selected before the insert is overwritten. Selecting the new row would cover this one sequence, but not a selection that moves later, so I want to identify the row by key instead.

The new caption alone is not enough to find the row, because the key itself may be edited. I therefore need the key as it was before the edit. `InternalBeforePost` already runs at the right moment, after the prior handler and while the dataset is still in `dsEdit`, and `TField::OldValue()` gives the value from when the record was read. If the old and current values have the same text, or there is no old value, I use `Text()`, because that is what the captions are made from. Only a changed key needs the old value's own text.

The before-post handler must not become a new way for a post to fail. `FieldByName` raises for an unknown field, and raising there would stop the user's save over a mere display matter. I use `FindField` in that handler and leave the remembered key empty when there is no such field. The key travels to `updateAfterPost` in a dynamic property of the list view, next to `OldState`, so the class declaration stays as it is.

`OldValue()` has a subtlety: it reaches back before the change log as well as before the current edit. If a key goes from 1 to 5 and then from 5 to 7 before the log is applied, the second post may still report 1, while the caption already says 5. So when a key changes, I store the old key on the row under its own item role, and the lookup tries that role after the captions. The role is `Qt::UserRole + 1`, because `TListItem::Data()` uses `Qt::UserRole` itself.

With this, the first example comes out right. The before-post handler remembers 1, `rowWithKey` finds the row captioned 1, and that row becomes "Northern" while row 2 keeps "South". If record 1 is renumbered to 5, the row captioned 1 becomes 5. If no row shows the record, nothing is written. That is deliberate: falling back to the selection would bring the original mistake back.

Captions could repeat, or be empty for a record whose key is not known yet. The lookup therefore accepts the selected row first when its caption matches, which keeps the usual case exactly as it is now. Beyond that, an empty key matches no row, because an empty text does not identify a record and the first blank row could be any of them.

The insert branch has its own weakness. The prior `AfterPost` handler runs before `updateAfterPost`, and a form may well reload the list there. The reload can already bring in the new record, and the present lines then call `AddItem` regardless. Inserting key 3 in that situation leaves two rows captioned 3. I look for the key first and refresh the sub-items of an existing row. An empty key still adds a row every time, as it does today.

Reloading is the other half of the same problem. `RefreshData` calls `ClearItems()` and builds new `TListItem` objects, so the selection goes with the old ones and the list goes back to the top. Someone working on row 40 has to find it again after each reload. Row pointers cannot survive this, but keys can, so I record the selected captions, plus the caption at the top of the viewport if the list is scrolled down, just before the rows are cleared.

Reusing existing rows by key instead of clearing them would also keep the selection. But `TListView` has an `OnInsert` event, and forms probably rely on seeing every loaded row pass through it, so reused rows would change what they get. Keeping the reload as it is and restoring the place afterwards is the smaller behavioural change.

The restoring has to come after the rows are in their final order, so it goes after the try block, where the scopes inside have ended. It also runs after a load that failed partway, since the rows that did arrive may include the selected one. It must not sit in a scope guard, because selecting a row can run a form's `OnSelectItem`, and an exception leaving a destructor would end the program. `restorePlace` catches `Exception` itself, so a refresh stays silent.

Several details of the restoring matter. If something is already selected after loading, that choice stands. With multiple selection, the rows are matched in one pass, each remembered key being used once, so repeated captions do not widen the selection. Selecting a row may scroll the view, so the top row is put back afterwards, and the horizontal position is restored last. `RefreshListView` needs its own copy of the place, taken before `buildColumns`, because rebuilding the columns may already disturb the selection. A selected record that is gone stays unselected.

Callers will notice that `OnSelectItem` can now fire during a reload when a selected row comes back, which matches what the list then shows. On the first load nothing is selected, so nothing is restored. Tests should pin down an edit posted after the selection moved, a changed key, a second edit straight after an insert, an insert whose row a prior handler has already loaded, and `RefreshData` with the selected record still present and with it removed.

@@ -3,8 +3,10 @@
  * edit dataset. Loaded starts it all: it takes over the double click, builds the columns and rows,
  * and then chains two handlers to the edit dataset's post events. A row's caption is its record's
  * key, and opening or deleting a row uses that text to find the record in the edit dataset.
- * OldState carries the dataset's state from the handler before a post to the one after it, which
- * then changes the selected row or adds a new one.
+ * OldState carries the dataset's state from the handler before a post to the one after it, and the
+ * key the record had before the edit travels with it. The second handler then changes the row of
+ * that record, wherever the selection is by now, or adds a row for a new record.
+ * Reloading makes new rows, so the selection and the scroll position are kept by key as well.
  */
 #include "controls/zbvDBListView.h"
 
@@ -14,6 +16,125 @@
 #include "platform/core/ScopeGuards.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+/// The dynamic property that carries the key of the edited record from the handler before a post
+/// to the one after it, as OldState carries the dataset's state.
+constexpr char EditedKeyProperty[] = "zbvEditedKey";
+
+/// The item role for the key a row had before its record's key was last changed. Qt::UserRole
+/// itself is TListItem::Data().
+constexpr int FormerKeyRole = Qt::UserRole + 1;
+
+/// What the user sees of the list, in keys, so that it outlives the rows.
+struct ListPlace
+{
+    QSet<QString> selectedKeys;
+    /// The caption of the topmost visible row; empty while the list is not scrolled down.
+    QString topKey;
+};
+
+/// The text of the key before the current edit.
+QString keyBeforeEdit(const TField *field)
+{
+    const Variant oldValue = field->OldValue();
+    const QString oldText = oldValue.isNull() ? QString() : oldValue.toString();
+    // The captions are made with Text(), which may format the value, so an unchanged key is taken
+    // from there.
+    if (oldText.isEmpty() || oldText == field->Value().toString())
+        return field->Text();
+    return oldText;
+}
+
+/// The row with the caption `key`, or nullptr. The selected row wins among equal captions.
+TListItem *rowWithKey(const TListView *list, const QString &key)
+{
+    TListItem *selected = list->Selected();
+    if (selected && selected->Caption() == key)
+        return selected;
+    // An empty text tells no record from another.
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TListItem *row = list->Items(i);
+        if (row->Caption() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+/// The row of the edited record whose key was `oldKey`, or nullptr. The old value of a field goes
+/// back to before the change log, so after a second change of the key it can be the text the row
+/// had before the first one.
+TListItem *rowOfRecord(const TListView *list, const QString &oldKey)
+{
+    if (TListItem *row = rowWithKey(list, oldKey))
+        return row;
+    if (oldKey.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TListItem *row = list->Items(i);
+        if (row->data(0, FormerKeyRole).toString() == oldKey)
+            return row;
+    }
+    return nullptr;
+}
+
+ListPlace rememberPlace(const TListView *list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selectedKeys.insert(item->text(0));
+    // A list that stands at its top stays there, also when new rows come in before the first one.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem *top = list->itemAt(0, 0))
+            place.topKey = top->text(0);
+    }
+    return place;
+}
+
+/// Selects the remembered rows that still exist and scrolls back to where the list was.
+void restorePlace(TListView *list, const ListPlace &place)
+{
+    const int left = list->horizontalScrollBar()->value();
+    bool restored = false;
+    try {
+        // A row that is selected already, say by a handler during the loading, stays the choice.
+        if (!list->Selected()) {
+            QSet<QString> keys = place.selectedKeys;
+            for (int i = 0; i < list->ItemCount() && !keys.isEmpty(); ++i) {
+                TListItem *row = list->Items(i);
+                // Each key is used up by its first row, so equal captions do not add to the
+                // selection.
+                if (!keys.remove(row->Caption()))
+                    continue;
+                if (restored)
+                    row->SetSelected(true);
+                else
+                    list->SetSelected(row);
+                restored = true;
+            }
+        }
+    } catch (const Exception &) {
+        // A selection handler that raises does not make the refresh fail.
+    }
+    // Selecting may have scrolled the list, so its position comes last.
+    if (!place.topKey.isEmpty()) {
+        if (TListItem *top = rowWithKey(list, place.topKey))
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (restored) {
+        list->scrollToTop();
+    }
+    list->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TzbvDBListView::TzbvDBListView(QWidget *AOwner) : TListView(AOwner)
 {
@@ -23,9 +144,17 @@
     FEditDataSource = new TDataSource(this);
     // The state is read after the prior handler and before the post itself, because by the time
     // updateAfterPost runs the dataset has left the edit or insert state that tells it what to do.
+    // The same goes for the key from before the edit, which tells it the row.
     InternalBeforePost = [this](TDataSet *dataSet) {
         EventHookMaster->CallPriorHook(this, dataSet, &dataSet->BeforePost, dataSet);
         OldState = dataSet->State();
+        QString editedKey;
+        if (OldState == dsEdit) {
+            // A missing key field must not keep the record from being posted, so nothing raises.
+            if (const TField *field = dataSet->FindField(FIndexField))
+                editedKey = keyBeforeEdit(field);
+        }
+        setProperty(EditedKeyProperty, editedKey);
     };
     InternalAfterPost = [this](TDataSet *dataSet) {
         EventHookMaster->CallPriorHook(this, dataSet, &dataSet->AfterPost, dataSet);
@@ -125,9 +254,12 @@
 void TzbvDBListView::RefreshListView()
 {
     const th::UpdateScope update(this);
+    // Rebuilding the columns may already cost the selection, before RefreshData can remember it.
+    const ListPlace place = rememberPlace(this);
     buildColumns();
     RefreshData();
     AdjustColumnWidths();
+    restorePlace(this, place);
 }
 
 void TzbvDBListView::buildColumns()
@@ -161,6 +293,8 @@
 
 void TzbvDBListView::RefreshData()
 {
+    // Set only once the old rows are about to go; until then there is nothing to restore.
+    std::optional<ListPlace> place;
     try {
         FEditDataSource->SetDataSet(FEditDataset);
         if (!FViewDataset)
@@ -185,6 +319,7 @@
         const th::UpdateScope update(this);
         // The old rows go only after the dataset was opened, refreshed and moved to its first
         // record, so a failure up to that point keeps them.
+        place = rememberPlace(this);
         ClearItems();
         while (!FViewDataset->Eof()) {
             TListItem *item = AddItem(FViewDataset->FieldByName(FIndexField)->Text());
@@ -197,6 +332,10 @@
     } catch (const Exception &) {
         // The list shows what was loaded before the failure.
     }
+    // Out here the rows are in their final order, and a handler called by the selection does not
+    // run inside the destructor of a guard.
+    if (place)
+        restorePlace(this, *place);
 }
 
 void TzbvDBListView::AdjustColumnWidths()
@@ -278,14 +417,26 @@
 void TzbvDBListView::updateAfterPost(TDataSet *dataSet)
 {
     if (OldState == dsEdit) {
-        // The edited record is taken to be the selected row; the caption is written again because
-        // the key may have changed too.
-        if (TListItem *item = Selected()) {
-            item->SetCaption(dataSet->FieldByName(FIndexField)->Text());
+        // The selection may have moved since the record was opened, so the row is found by the key
+        // from before the edit. A record that has no row here changes nothing.
+        const QString oldKey = property(EditedKeyProperty).toString();
+        if (TListItem *item = rowOfRecord(this, oldKey)) {
+            // The caption is written again because the key may have changed too.
+            const QString newKey = dataSet->FieldByName(FIndexField)->Text();
+            if (newKey != oldKey)
+                item->setData(0, FormerKeyRole, oldKey);
+            item->SetCaption(newKey);
             item->SetSubItems(displayTexts(dataSet));
         }
     } else if (OldState == dsInsert) {
-        TListItem *item = AddItem(dataSet->FieldByName(FIndexField)->Text());
+        const QString key = dataSet->FieldByName(FIndexField)->Text();
+        // The prior handler may have reloaded the list, and the new record then has its row
+        // already. Without a key there is no telling, and the record gets a row of its own.
+        if (TListItem *loaded = key.isEmpty() ? nullptr : rowWithKey(this, key)) {
+            loaded->SetSubItems(displayTexts(dataSet));
+            return;
+        }
+        TListItem *item = AddItem(key);
         item->SetImageIndex(0);
         item->SetStateIndex(-1);
         for (const QString &text : displayTexts(dataSet))
